The Windows library loading code says the same things more than once. The LoadLibraryExA call with its altered search path flag is spelled out in both loading functions, and the test for a path separator is written by hand in two places. LoadCheckedLibrary also mixes its file reading loop with the decision to load, so the outcome hangs on a flag set inside that loop. Please state the load call and the separator test once, and make LoadCheckedLibrary easy to follow. Results must stay exactly as they are for callers.

The two loading functions must agree on how a library is loaded. Today LoadLibraryByPath and LoadCheckedLibrary each call LoadLibraryExA with a null second argument and LOAD_WITH_ALTERED_SEARCH_PATH, and each casts the result to LibraryHandle. The flag decides where the driver's own dependencies are resolved from, so it is the one detail that must not differ between the two. Nothing enforces that now: someone who changes the flags in one function has to remember the other.

The separator test is a smaller repetition of the same sort. IsFullPath compares path[2] with a backslash and a forward slash, and PathInFolder makes the same pair of comparisons on folder.back(). Both ask whether a character separates path components on Windows, so a small predicate, IsSeparator, can answer for both. It also shortens two conditions that are awkward to read because of the escaped backslashes.

LoadCheckedLibrary has a different problem, which is mixed levels of detail. Between declaring bytes and asking judge, it declares a readWhole flag, a 65536-byte chunk and an endless loop with two exits. One exit means failure and the other means end of file, and both are plain breaks, so the flag exists only to tell them apart afterwards. If the loop becomes a function of its own, ReadToEnd, each exit returns its meaning directly: false when ReadFile fails, true when got is 0. The flag then has no purpose, and the condition becomes a read followed by a judgement.

For the load itself I considered having LoadCheckedLibrary call LoadLibraryByPath, which is already there. That function also tests IsFullPath and returns nullptr when the test fails, so the checked load would go through a path test whose failure looks the same as a failed load. I prefer a private LoadByFullPath that only performs the call and the cast, with both public functions sitting on top of it. Its comment says that the caller has already checked the path. LoadLibraryByPath does so on the line just above, and I still have to confirm that LoadCheckedLibrary does so before it opens the file.

I also considered wrapping the file handle in a small owning class. There is one handle and one CloseHandle after the load, so a class would add more than it takes away here. ReadToEnd therefore borrows the handle and never closes it. That matters beyond tidiness, because the header promises that the file judged is the file loaded, and that on Windows it stays open until the load is done. The load must stay inside the accepted branch, with CloseHandle after it.

The order of evaluation has to survive as well. At present judge runs only if readWhole is true, and the && operator gives the same guarantee when ReadToEnd stands on its left. By the time judge's arguments are evaluated, the read has finished, so bytes.data() and bytes.size() describe the full vector. When the read fails, bytes may hold a partial file, but it never reaches judge, and outcome keeps its initial value of kRefused.

Take a file of 70000 bytes as an example, and suppose each read fills the chunk where it can. The present loop gets 65536 bytes, then 4464, then 0, and leaves with readWhole true and 70000 bytes collected. ReadToEnd makes the same three reads and returns true with the same 70000 bytes. If the second ReadFile fails instead, the present code sets readWhole to false and ends in kRefused with 65536 bytes unused. The new code returns false from ReadToEnd and ends in kRefused too. An empty file gives got equal to 0 at once, so judge is still called with a length of 0.

The path functions can be checked the same way. PathInFolder with the folder C:\kova and the name a.dll gives C:\kova\a.dll before and after, while C:/kova/ gives C:/kova/a.dll because its last character already counts as a separator. IsFullPath still accepts C:/x and still rejects C:x, where the third character is x. The UNC branch accepts only two leading backslashes, so //server/share is rejected today. I leave that branch with its own comparisons, because using IsSeparator there would quietly accept more paths.

The null result also needs care. Today module goes into *library through a cast, and module is then compared with nullptr to choose between kLoaded and kLoadFailed. Once LoadByFullPath returns a LibraryHandle, I can store it and compare *library itself. The cast does not turn a null module into anything else, so a failed load still leaves a null handle and reports kLoadFailed. No signature in the header changes, and the new helpers belong in the unnamed namespace.

Existing tests already load through both functions, inspect the byte count that judge receives, and look up FXISOSCAN_GetRandom in a library loaded after acceptance. They should pass untouched. Tests worth having around this would use a file larger than 65536 bytes, to pin the joining of chunks, and an accepted file that is not a valid library, which should give kLoadFailed and a null handle. PathInFolder deserves a case for each trailing separator and one for an empty folder, which today yields a backslash followed by the name.

@@ -12,9 +12,31 @@
 // The module file name buffer of the host executable, in characters.
 constexpr DWORD kModulePathBuffer = 499;
 
+// Windows accepts both slashes between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsFullPath(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';  // UNC
+}
+
+// The one way a library is loaded here: its own dependencies resolve from its
+// folder. The caller has already checked that the path is a full one.
+LibraryHandle LoadByFullPath(const std::string& path) {
+  return reinterpret_cast<LibraryHandle>(
+      LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Appends the rest of the open file to `bytes`; the caller keeps the handle.
+// False when a read fails, and `bytes` is then incomplete.
+bool ReadToEnd(HANDLE file, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
 }
 }  // namespace
 
@@ -32,8 +54,7 @@
 
 LibraryHandle LoadLibraryByPath(const std::string& path) {
   if (!IsFullPath(path)) return nullptr;
-  return reinterpret_cast<LibraryHandle>(
-      LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  return LoadByFullPath(path);
 }
 
 CheckedLoad LoadCheckedLibrary(const std::string& path,
@@ -50,22 +71,10 @@
                                                                           : CheckedLoad::kRefused;
   }
   std::vector<uint8_t> bytes;
-  bool readWhole = true;
-  uint8_t chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      readWhole = false;
-      break;
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
   CheckedLoad outcome = CheckedLoad::kRefused;
-  if (readWhole && judge(bytes.data(), bytes.size())) {
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    *library = reinterpret_cast<LibraryHandle>(module);
-    outcome = module != nullptr ? CheckedLoad::kLoaded : CheckedLoad::kLoadFailed;
+  if (ReadToEnd(file, &bytes) && judge(bytes.data(), bytes.size())) {
+    *library = LoadByFullPath(path);
+    outcome = *library != nullptr ? CheckedLoad::kLoaded : CheckedLoad::kLoadFailed;
   }
   CloseHandle(file);
   return outcome;
@@ -83,7 +92,7 @@
 const char* DriverFileName() { return "fxISOscan.dll"; }
 
 std::string PathInFolder(const std::string& folder, const char* name) {
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
   return folder + "\\" + name;
 }
 
